On the lists page, clicking a header of the song list to sort it drops the selected song. The highlight disappears and the view jumps to the top, so a user who picks a song and then reorders the list has to find it again among 300 rows.

Sorting should keep that song selected and bring it into view at its new place. With nothing selected, the list should still open at the top after a sort. Double-clicking the header must still only sort, and must not report the selected song as playing in the status line.

The header handler does its work in `bindRowClick`: it ignores every click with a row other than 0, works out whether the column is numeric and which direction comes next, and calls `sortColumn`. It does nothing about the selection. `ListView::sortColumn` is documented to clear the selection and scroll to the top, which is reasonable for the control, because its selection is a row number and the rows have just moved. So it is up to the page to carry the selected song across the sort, and at present it doesn't.

Take the song with 编号 4. `fillSongs` inserts it as row 4, with the title "平凡之路 (Live 4)" and the id 131676. I select it and click the 编号 header. The column is unsorted, so the order becomes ascending and the rows stay where they are, yet `selectedRow()` goes from 4 to 0. A second click makes the order descending. The song now sits at row 297 of 300, while the view is at the top and nothing is highlighted.

With the new handling, the first click leaves `selectedRow()` at 4. The second click sets it to 297 and `ensureVisible` scrolls there. A third click sorts ascending again and the selection returns to row 4. The direction logic is the same expression as before, so the sequence of orders does not change.

To find the song again I need something that travels with the row and differs between rows. The row number is useless after a sort. The row's `userValue` would suit `findRowByValue`, but `fillSongs` already passes `i % 3 == 0` there, so it holds only 0 or 1. Titles are a poor key as well, because they come from a table of 12 names and only every fourth row gets a "(Live n)" suffix.

The first column holds the stream URL, which is built from the id. The id is `100000 + (i * 7919) % 90000`, and since 7919 is a prime that does not divide 90000, no two of the 300 songs share one. So the URL identifies a song exactly. `findRow` with a whole-cell match on that column gives one answer, and the row it finds is the same song, not merely one with a similar title.

I put this in a function, `sortByColumn`, next to `fillSongs`. It reads the selected row and its URL before calling `sortColumn`, since both are gone or meaningless afterwards. If no row was selected it returns straight after the sort, so the list stays at the top as it does today. Otherwise it looks the URL up, selects that row and makes it visible.

An alternative would be to change `sortColumn` so that it preserves the selection itself. That would alter a documented behaviour for every list in the program, and some of them may rely on starting from the top with nothing selected. Keeping the change in the page is narrower, and the page is also the place that knows which column identifies a song.

Keeping the selection has one consequence that must be dealt with at the same time. The double click handler announces whatever `selectedRow()` says and never asks where the double click fell. Today a double click on the header is harmless only because its first click has already sorted the list and cleared the selection, so the check on `selectedRow()` fails. Once the selection survives, that same check passes, and double-clicking the 编号 header would put "播放: 平凡之路 (Live 4) - 周末听歌" in the status line.

So the handlers need to know whether the last left click landed on the header. I considered asking the list for its hot row in the double click handler, but that depends on hover tracking being current at that moment, which I would have to verify. The click events already carry the answer: a header click arrives with row 0, and a click on a song arrives with its row number. A small `headerClicked` flag, set from the row in `bindRowClick`, records it.

The flag has to be cleared reliably, or a stale value would silence a legitimate double click. A click on a song clears it through the same `bindRowClick` handler. Clicks where there is no cell arrive as a different event, so I bind `bindEmptyClick` to clear it there too. The flag starts as false, so a double click that no header click precedes is handled as it is now. The handlers are separate lambdas, each stored by the list, so the flag is held in a `std::shared_ptr<bool>` that they all copy, and this needs `<memory>`.

The column numbers become more important with this change, because the lookup is only correct if it reads the same column that `fillSongs` fills with the URL. A bare 1 in the lookup, next to the bare 2 and 5 in the numeric test and the 3, 4 and 5 in the status texts, would be easy to break if a column were ever inserted. I name the five columns in an enum placed directly above `fillSongs` and use the names wherever the page passes or compares one of these numbers. The values are the same, so the cells and the status texts come out as before.

A test should fill the page, select row 4, click the 编号 header twice and expect `selectedRow()` to be 4 and then 297, with the cell text still that of song 4 and `rowRect(297)` not empty. It should repeat this with a text column and compare the URL of the selected row before and after, because a fixed row number there would depend on how the texts collate. It should also sort with nothing selected and expect `verticalPosition()` to be 0.

The second group of checks concerns double clicks. With a song selected, a double click on the header must leave the status line without a "播放" text, and a later double click on a song must produce one. One thing to confirm while testing is that calling `setSelectedRow` inside the click handler is safe. It probably is, as `sortColumn` already changes the selection from that same place.

@@ -1,7 +1,8 @@
 // The gallery page of the range controls and the list view: a pair of scroll bars,
 // the progress slider driving a progress bar, a combo box, and a song list of a few
-// hundred rows that sorts by a click on its header and reports double clicks and
-// right clicks in the line above it. Needs a window of about 450 x 400.
+// hundred rows that sorts by a click on its header, keeping the selected song selected
+// and in view, and reports double clicks and right clicks on its rows in the line above
+// it. Needs a window of about 450 x 400.
 #include "gallery_pages.h"
 
 #include "toolkit/accessibility.h"
@@ -16,6 +17,7 @@
 #include "toolkit/host_window.h"
 
 #include <array>
+#include <memory>
 
 namespace vamu::gallery {
 namespace {
@@ -35,6 +37,15 @@
     "稻香", "Let It Be", "后来",           "Viva la Vida", "光年之外", "Clocks"};
 constexpr std::array<const char*, 7> kUsers{"小明", "DJ Lee", "音乐达人", "vamu", "周末听歌", "Anna", "老王"};
 
+// The song list's columns, in the order fillSongs() inserts them.
+enum SongColumn : int {
+    kStreamColumn = 1,  // differs in every row, so it identifies a song
+    kNumberColumn = 2,
+    kTitleColumn = 3,
+    kUserColumn = 4,
+    kIdColumn = 5,
+};
+
 void fillSongs(ListView& list, int count) {
     list.insertColumn(0, "", 0);  // the stream URL, hidden
     list.insertColumn(0, "编号", 45);
@@ -44,13 +55,31 @@
     for (int i = 1; i <= count; ++i) {
         const int id = 100000 + (i * 7919) % 90000;
         const int row = list.insertRow(0, QString("http://127.0.0.1:8960/stream/%1.mp3").arg(id), 0, i % 3 == 0);
-        list.setCellText(row, 2, QString::number(i));
-        list.setCellText(row, 3,
+        list.setCellText(row, kNumberColumn, QString::number(i));
+        list.setCellText(row, kTitleColumn,
                          QString::fromUtf8(kTitles[static_cast<std::size_t>(i) % kTitles.size()]) +
                              (i % 4 == 0 ? QString(" (Live %1)").arg(i) : QString()));
-        list.setCellText(row, 4, QString::fromUtf8(kUsers[static_cast<std::size_t>(i) % kUsers.size()]));
-        list.setCellText(row, 5, QString::number(id));
+        list.setCellText(row, kUserColumn, QString::fromUtf8(kUsers[static_cast<std::size_t>(i) % kUsers.size()]));
+        list.setCellText(row, kIdColumn, QString::number(id));
     }
+}
+
+// Sorts by a column, flipping the order when it is already ascending. The list clears
+// its selection and scrolls to the top when it sorts, so the selected song is looked up
+// again by its stream URL, selected at its new row and scrolled into view.
+void sortByColumn(ListView& songs, int column) {
+    const int selected = songs.selectedRow();
+    const QString stream = songs.cellText(selected, kStreamColumn);
+
+    const bool numeric = column == kNumberColumn || column == kIdColumn;
+    const bool ascending = songs.model().column(column).sortState != 1;
+    songs.sortColumn(column, ascending ? SortOrder::Ascending : SortOrder::Descending,
+                     numeric ? SortKey::Integer : SortKey::Text);
+
+    if (selected == 0) return;  // nothing to keep: the list stays at the top
+    const int row = songs.findRow(stream, 1, true, kStreamColumn);
+    songs.setSelectedRow(row);
+    songs.ensureVisible(row);
 }
 
 }  // namespace
@@ -108,24 +137,26 @@
     ListView* list = ListView::create(parent, QRect(10, 142, 410, 190));
     fillSongs(*list, 300);
     accessibility::setName(*list, QStringLiteral("歌曲列表"));
-    list->bindDoubleClick([status](const Event& event) {
+    // Whether the last left click was on the header. A double click there arrives after
+    // its first click has sorted the list, and must not play the song still selected.
+    const auto headerClicked = std::make_shared<bool>(false);
+    list->bindDoubleClick([status, headerClicked](const Event& event) {
+        if (*headerClicked) return false;
         if (auto* songs = resolveControlAs<ListView>(event.control); songs && songs->selectedRow()) {
-            status->setText(
-                QStringLiteral("播放: %1 - %2")
-                    .arg(songs->cellText(songs->selectedRow(), 3), songs->cellText(songs->selectedRow(), 4)));
+            const int row = songs->selectedRow();
+            status->setText(QStringLiteral("播放: %1 - %2")
+                                .arg(songs->cellText(row, kTitleColumn), songs->cellText(row, kUserColumn)));
         }
         return false;
     });
     list->bindRowRightClick([status](ListView& songs, int row, int, QPoint) {
-        if (row > 0) status->setText(QStringLiteral("查看: 歌曲id %1").arg(songs.cellText(row, 5)));
+        if (row > 0) status->setText(QStringLiteral("查看: 歌曲id %1").arg(songs.cellText(row, kIdColumn)));
     });
-    list->bindRowClick([](ListView& songs, int row, int column, QPoint) {
-        if (row != 0) return;  // a header click: sort by that column, flipping the order
-        const bool numeric = column == 2 || column == 5;
-        const bool ascending = songs.model().column(column).sortState != 1;
-        songs.sortColumn(column, ascending ? SortOrder::Ascending : SortOrder::Descending,
-                         numeric ? SortKey::Integer : SortKey::Text);
+    list->bindRowClick([headerClicked](ListView& songs, int row, int column, QPoint) {
+        *headerClicked = row == 0;
+        if (row == 0) sortByColumn(songs, column);
     });
+    list->bindEmptyClick([headerClicked](ListView&) { *headerClicked = false; });
 }
 
 }  // namespace vamu::gallery
